While the recorder idles on battery, a kernel power-supply event should bring the next tick forward, shortly after the first event of a burst. Today every further event postpones that tick. A supply or port that announces changes in quick succession can therefore hide a newly connected charger until the regular tick, up to a minute later. Events spaced slightly wider have the opposite effect: the idle recorder ticks several times a second, faster than while charging. The tick should come promptly however long the burst lasts, changes announced late in a burst should still be picked up, and repeated events should not push the recorder beyond roughly its charging pace.

The comment above kWakeDelayMs states the intent: events come in bursts, and one tick shortly after the first is enough. The code does something else. PowerSupplyEvents::changed is connected straight to QTimer::start on the single-shot wake timer, and calling start on a running timer restarts it. The 250 ms are therefore counted from the last event so far, not from the first. For a short burst the difference is small, which makes the mistake easy to overlook.

It matters when the events keep coming. Suppose a port announces something every 200 ms, beginning at time 0. Under the present lines the timer is due at 250, but the event at 200 moves it to 450, the event at 400 moves it to 650, and so on. It does not fire until there is a gap of more than 250 ms. If a charger was plugged in at time 0, the recorder learns of it only at its regular idle tick, so the wake-up gives nothing in the case where the hardware is busiest.

Events spaced a little wider than the delay show the opposite fault. With one event every 300 ms, each one gets its own tick: at 250, 550, 850 and so on, more than three a second. The handler checks only that the monitor is running and that the current interval is longer than kRecorderChargingTickMs, and both stay true while the device is on battery. The recorder is then busier while idle than while it measures a charge at one tick a second, and this happens when the machine is running on its battery.

The smallest repair would be to start the timer only when it is not already active. That cures the postponement, but it loses something the restart provides by accident: at present the last event of a burst always gets the full 250 ms for sysfs to catch up. With a fixed deadline, an event at 249 is read 1 ms later. If sysfs does not yet show the change and no further event follows, the charger stays unnoticed until the regular tick, which is the same symptom by another route.

So I want a deadline set by the first event, plus a memory of whether anything arrived while the timer was waiting. If something did, and the tick leaves the recorder at the idle pace, one more tick is armed. If the tick finds the charger, lastExternalConnectedChanged shortens the interval, the next regular tick is a second away, and no follow-up is needed. This is why the pace has to be checked again after start() and not only before stop().

The alternative is to keep the restart and cap the total wait. That also ends the starvation, but events at 300 ms spacing still produce a tick each, so it needs a minimum distance as well, and the same late-event problem returns whenever the cap cuts a burst short. Counting from the first event matches the existing comment and leaves fewer combinations to think about.

For the minimum distance I use kRecorderChargingTickMs rather than a new number. The recorder already accepts that rate as its busiest, so a chatty supply should not exceed it. I measure from the end of the previous tick brought forward with a QElapsedTimer, which does not depend on the wall clock being set. The delay is the larger of 250 ms and what remains of that second. The first wake-up has no earlier one to respect, so it always waits 250 ms. The timer is an ordinary coarse one, so the distance is approximate, which is good enough here.

With the new lines, and leaving aside the time a tick itself takes, the 200 ms series gives a first tick at 250. If that tick sees the charger, the recorder goes over to its charging pace there. If not, the event at 200 has been remembered and the next tick is due at 1250. The 300 ms series ticks at 250, then the event at 300 arms a wait of 950 and the next tick also lands at 1250, with a third at 2250. A single isolated event still gets exactly one tick, at 250, as it does now.

There is a cost on each side. A short burst on battery that changes nothing about the charger now gives two ticks instead of one, which is cheap at this scale. And if one event comes at 0 and the one that really matters comes at 400, the present code ticks at 650 while the new code waits until 1250. That is still about a second, compared with the minute that a missed event can cost, and I accept it in return for the upper limit on the rate.

The state now consists of a timer, an elapsed timer and a flag that must change together, so I put them in a small class in the anonymous namespace instead of adding more captured locals to runLiveRecorder. The checks stay in the timeout handler: whether the monitor is running, and whether the pace is the idle one. The flag is cleared before those checks, so an event noted during the charging pace cannot trigger a stray follow-up later.

Lifetimes need a moment's care, because the class is not a QObject. The wake object is declared before the event source, so the source is destroyed first and its connection goes with it. I use the source as the context object of its own connection. The timeout connection uses the member timer as its context, so it cannot outlive the object it calls. When the events cannot be opened, the wake object simply sits unused and the message about noticing a charger within a minute remains correct.

A test should pin down the timing with a monitor at the idle pace: steady events closer together than 250 ms must still bring a tick; events 300 ms apart must not bring more than about one a second; an event arriving while a tick is pending must get a second tick when the charger is still absent, and none once it is seen. PowerSupplyEvents listens to the kernel, so automating this would probably need a way to feed in events, and until then I would check it by hand with a charger.

@@ -9,8 +9,11 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -18,9 +21,59 @@
 
 // How often a waiting recorder looks whether the directory is free.
 constexpr int kLockRetryMs = 3000;
-// Events come in bursts (online, then the battery's status, then the PD contract): one tick
-// shortly after the first is enough, and by then sysfs says what changed.
+// Events come in bursts (online, then the battery's status, then the PD contract): a tick this
+// long after the first finds in sysfs what that one announced, and mostly the rest as well.
 constexpr int kWakeDelayMs = 250;
+
+// Brings the idle recorder's next tick forward when the kernel announces a change. The first
+// event of a burst sets the moment of the tick and later ones do not move it, so a supply that
+// keeps announcing cannot put the tick off. What the later ones announced may not be in sysfs
+// yet at that moment: one more tick follows them while the pace is still the idle one. Ticks
+// brought forward keep the charging pace's distance from each other.
+class WakeUp {
+public:
+    explicit WakeUp(PowerMonitor& monitor) : m_monitor(monitor) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+    }
+
+    void onEvent() {
+        if (m_timer.isActive()) {
+            m_eventWhileWaiting = true;
+            return;
+        }
+        arm();
+    }
+
+private:
+    bool isIdlePace() const { return m_monitor.tickInterval() > kRecorderChargingTickMs; }
+
+    void arm() {
+        qint64 delay = kWakeDelayMs;
+        if (m_sinceTick.isValid()) {
+            delay = std::max<qint64>(delay, kRecorderChargingTickMs - m_sinceTick.elapsed());
+        }
+        m_timer.start(static_cast<int>(delay));
+    }
+
+    void onTimeout() {
+        const bool more = std::exchange(m_eventWhileWaiting, false);
+        if (!m_monitor.isRunning() || !isIdlePace()) {
+            return; // at the charging pace the next tick is near enough
+        }
+        m_monitor.stop();
+        m_monitor.start(); // a tick now, then the pace it decides
+        m_sinceTick.start();
+        if (more && isIdlePace()) {
+            arm();
+        }
+    }
+
+    PowerMonitor& m_monitor;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick; // since the last tick brought forward; invalid before the first
+    bool m_eventWhileWaiting = false;
+};
 
 } // namespace
 
@@ -94,20 +147,12 @@
     });
     monitor.setTickInterval(kRecorderIdleTickMs);
 
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setInterval(kWakeDelayMs);
-    QObject::connect(&wake, &QTimer::timeout, &monitor, [&monitor] {
-        if (monitor.isRunning() && monitor.tickInterval() > kRecorderChargingTickMs) {
-            monitor.stop();
-            monitor.start(); // a tick now, then the pace it decides
-        }
-    });
+    WakeUp wake(monitor); // outlives the events, which call it
     QString why;
     const std::unique_ptr<PowerSupplyEvents> events = PowerSupplyEvents::open(&why);
     if (events) {
-        QObject::connect(events.get(), &PowerSupplyEvents::changed, &wake,
-                         qOverload<>(&QTimer::start));
+        QObject::connect(events.get(), &PowerSupplyEvents::changed, events.get(),
+                         [&wake] { wake.onEvent(); });
     } else {
         streams.err(QStringLiteral("corvane: %1; a charger plugged in is noticed at the next "
                                    "tick, within a minute")
